Converting a workflow event to a Python dict raises UnicodeDecodeError when one of its strings is not valid UTF-8, for example a step output or a tool error holding Latin-1 bytes or a character cut in half. One stray byte therefore costs the Python reader the whole event, including its step id and the fields that were fine. The ids, step and tool names, output, reasons, error messages and tool call arguments of an event should reach Python as str, with U+FFFD standing where bytes could not be decoded. Valid text must arrive exactly as it does today.

Today the conversion assigns each std::string straight into the dict, as in entry["output"] = result.output or entry["reason"] = paused.reason. For such an assignment pybind11 builds a Python str by decoding the bytes as strict UTF-8. If the bytes are not valid UTF-8, CPython sets UnicodeDecodeError and pybind11 throws it as error_already_set. The tool error goes through py::str(*end.error) instead, but that constructor decodes just as strictly.

The exception leaves the whole conversion, not just one key. In the StepFinished branch the step id is already in the dict when the output fails, and the dict is then released, so the caller gets no id, no output and no cost. A failure in a progress event spreads further, because its dict is nested under "progress" and the outer dict goes with it. The event stream converts each event through this function, so a reader probably sees an exception at the point where it expected an event.

A std::string promises nothing about its encoding. The output of a step comes from whatever executor ran it, and an error message may quote bytes from a file or another program. A limit on output size, if an executor applies one, could also cut a multi-byte character in two. The ids and names are less likely to be damaged, since they probably come from parsed JSON or from the workflow definition, but they take the same strict path. The declared contract of the conversion names only a structured value that does not convert as a reason to raise, so raising for a plain string is a surprise to callers.

Take a finished step whose output is the five bytes "caf", 0xE9, "!", which is Latin-1 for "café!". Under the present line the byte 0xE9 announces a three-byte sequence, "!" cannot continue it, and the assignment throws. With the new line entry["output"] becomes "caf\ufffd!", and the keys after it are filled in as usual. If the same word is valid UTF-8, with 0xC3 0xA9 for the last letter, both versions give "café!".

The second case is a cut character: a tool error that ends in "caf" and a lone 0xC3. Now py::str throws, and the reader does not even learn that the execution failed. Afterwards "error" holds "caf\ufffd" and "ok" is still present beside it. This works because PyUnicode_DecodeUTF8 treats its input as complete, so an unfinished sequence at the end counts as invalid and is replaced too.

I put the decoding into one small function, text(), in the anonymous namespace beside typed(). It calls PyUnicode_DecodeUTF8 with the "replace" error handler. The handler runs only when the decoder meets an invalid sequence, so valid input needs no check beforehand and gives the same str as now. The length is passed explicitly, so an embedded NUL does not end the string early.

I considered catching the exception around the visit and returning a reduced dict. That would break the fixed set of keys each kind of event has, and a reader that indexes "output" directly would then fail with a KeyError. Handing out bytes when decoding fails is no better, because the type of a value would depend on its content and each consumer would have to test for it.

The choice of handler matters as well. "surrogateescape" keeps the original bytes recoverable, but it produces lone surrogates, and such a str raises later when the reader prints it or encodes it as UTF-8. That only moves the failure away from its cause. "ignore" hides the damage completely. "backslashreplace" is attractive for debugging, since it shows the value of the byte, but it does not suit the "args" key.

"args" holds JSON text that the reader has to parse. Inside a JSON string, the four characters \xe9 that "backslashreplace" would write are not a legal escape, so the reader's json.loads would reject the text. U+FFFD is an ordinary character there and needs no escape, so if the only fault of the text is a bad byte inside a string, it still parses. I prefer one rule for all of the event's text to a special handler for one key, and "replace" is the handler that fits every place.

Replacement loses information, and for ids that deserves a thought. The same bytes always decode to the same str, so a tool_use_id in a tool_call_start still matches the one in its tool_call_end and in both execution events. Two different ids that differ only in their invalid bytes could become equal, but that seems far less harmful than losing the events. For this reason the ids go through text() in every branch; if one branch stayed strict, a reader could see a start without its end.

Not everything needs the new function. The "kind" of a message is one of a fixed set of names, and "index", "ok" and "tool_calls_count" are not text. A structured value goes through value_to_pyobject, which has its own rules and is documented to raise, so I leave that call alone. The null check in text() stays necessary too: decoding can still fail for lack of memory, and that has to surface as a Python exception, not as an empty handle stored in the dict.

The key names and their order do not change. For the tool error, the conditional still wraps both sides in py::object, because text() returns a py::str and the other side is none, so the remark about the two types stays true. The argument of text() is a std::string_view, which takes the optional's string and the event's members without a copy. The temporary made by platform::json::to_text lives until the end of the full expression, so the view on it is safe.

A test should convert a StepFinished event whose output holds 0xE9 and expect U+FFFD in its place, with the other keys present. It should do the same for a ToolExecutionEnd error that ends in half a character, once directly and once nested in a progress event. One case should parse the "args" text of a ToolCallEnd whose argument string holds an invalid byte, provided that the JSON writer passes such bytes through, which still has to be checked. Finally, a non-ASCII but valid string, and one with an embedded NUL, should come back unchanged, which pins down that good text is not touched.

@@ -4,8 +4,14 @@
  * progress event goes through the second conversion, whose dict is nested whole under "progress"
  * with a "type" of its own. Neither visit has a catch-all branch, so a new kind of event or
  * progress must be given its keys here before the code builds.
+ *
+ * The strings of an event come from models, tools and executors, and nothing in their type says
+ * that they are UTF-8. They all go out through text(), so that a stray byte costs the reader one
+ * character and not the event. A structured value converts by rules of its own and can raise.
  */
 #include "bindings/pyeventdict.hpp"
+
+#include <string_view>
 
 #include "bindings/pyharness.hpp"
 #include "bindings/value_conv.hpp"
@@ -20,6 +26,21 @@
 
 using tessel_runtime::workflow::StepProgress;
 using tessel_runtime::workflow::WorkflowEvent;
+
+// A str of `bytes`, with U+FFFD in place of what is not valid UTF-8 (a character cut off at the
+// end included). Valid text comes out as pybind11's own conversion would give it; that one raises
+// UnicodeDecodeError for anything else, and the whole event would be lost with it.
+//
+// "replace" and not another error handler: the lone surrogates of "surrogateescape" would raise
+// later, when the reader prints or encodes the str, and the escapes of "backslashreplace" are not
+// legal inside the JSON text of a tool call's arguments. Equal bytes give equal strings, so the
+// ids of events that belong together still match.
+py::str text(std::string_view bytes) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+  // Invalid bytes do not lead here, but running out of memory does.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 // Python dicts keep insertion order, so setting "type" before anything else is what makes it the
 // first key.
@@ -38,34 +59,35 @@
       platform::Overloaded{
           [](const StepProgress::ToolCallStart& start) {
             py::dict entry = typed("tool_call_start");
-            entry["tool_use_id"] = start.tool_use_id;
+            entry["tool_use_id"] = text(start.tool_use_id);
             // The same member goes out as "name" here and as "tool_name" in the execution start
             // below. Python code reads these keys, so making them alike would break its lookups.
-            entry["name"] = start.tool_name;
+            entry["name"] = text(start.tool_name);
             return entry;
           },
           [](const StepProgress::ToolCallEnd& end) {
             py::dict entry = typed("tool_call_end");
-            entry["tool_use_id"] = end.tool_use_id;
+            entry["tool_use_id"] = text(end.tool_use_id);
             // The arguments go out as JSON text, not as a nested dict, so a Python reader has to
-            // parse them first.
-            entry["args"] = platform::json::to_text(end.arguments);
+            // parse them first. U+FFFD needs no escape in a JSON string, so a byte replaced
+            // inside one does not keep the text from parsing.
+            entry["args"] = text(platform::json::to_text(end.arguments));
             return entry;
           },
           [](const StepProgress::ToolExecutionStart& start) {
             py::dict entry = typed("tool_execution_start");
-            entry["tool_use_id"] = start.tool_use_id;
-            entry["tool_name"] = start.tool_name;
+            entry["tool_use_id"] = text(start.tool_use_id);
+            entry["tool_name"] = text(start.tool_name);
             return entry;
           },
           [](const StepProgress::ToolExecutionEnd& end) {
             py::dict entry = typed("tool_execution_end");
-            entry["tool_use_id"] = end.tool_use_id;
+            entry["tool_use_id"] = text(end.tool_use_id);
             entry["ok"] = end.ok;
             // The key is set even without an error, so a reader can index it directly. Both sides
             // are wrapped in py::object because str and none share no type that the conditional
             // could pick.
-            entry["error"] = end.error ? py::object(py::str(*end.error)) : py::object(py::none());
+            entry["error"] = end.error ? py::object(text(*end.error)) : py::object(py::none());
             return entry;
           },
           [](const StepProgress::TurnEnd& end) {
@@ -75,7 +97,7 @@
           },
           [](const StepProgress::MessageEnd& end) {
             py::dict entry = typed("message_end");
-            entry["message_id"] = end.message_id;
+            entry["message_id"] = text(end.message_id);
             entry["kind"] = tessel_types::assistant_message_kind_name(end.kind);
             return entry;
           },
@@ -89,26 +111,28 @@
   entry["type"] = event.type();
   std::visit(platform::Overloaded{
                  [&](const WorkflowEvent::StepStarted& started) {
-                   entry["step_id"] = started.step_id;
-                   entry["step_name"] = started.step_name;
+                   entry["step_id"] = text(started.step_id);
+                   entry["step_name"] = text(started.step_name);
                  },
                  [&](const WorkflowEvent::StepFinished& finished) {
                    // The result's values directly, not a nested result dict.
                    const auto& result = finished.result;
-                   entry["step_id"] = finished.step_id;
-                   entry["output"] = result.output;
+                   entry["step_id"] = text(finished.step_id);
+                   // The executor decides what its output holds, so of all the strings here this
+                   // is the likeliest to carry bytes in another encoding.
+                   entry["output"] = text(result.output);
                    // A missing structured value becomes None and keeps its key. If the conversion
                    // throws, the half-filled dict is released and the caller gets the exception.
                    entry["structured"] = result.structured ? value_to_pyobject(*result.structured) : py::none();
                    entry["tool_calls_count"] = result.tool_calls_count;
                    entry["cost"] = cost_aggregate_to_dict(result.cost);
                  },
-                 [&](const WorkflowEvent::Paused& paused) { entry["reason"] = paused.reason; },
+                 [&](const WorkflowEvent::Paused& paused) { entry["reason"] = text(paused.reason); },
                  [](const WorkflowEvent::Resumed&) {},
-                 [&](const WorkflowEvent::Cancelled& cancelled) { entry["reason"] = cancelled.reason; },
-                 [&](const WorkflowEvent::Failed& failed) { entry["error"] = failed.error; },
+                 [&](const WorkflowEvent::Cancelled& cancelled) { entry["reason"] = text(cancelled.reason); },
+                 [&](const WorkflowEvent::Failed& failed) { entry["error"] = text(failed.error); },
                  [&](const WorkflowEvent::Progress& progress) {
-                   entry["step_id"] = progress.step_id;
+                   entry["step_id"] = text(progress.step_id);
                    // A finished turn 2 reads {"type": "step_progress", "step_id": ..., "progress":
                    // {"type": "turn_end", "index": 2}}.
                    entry["progress"] = step_progress_to_dict(progress.progress);
